The name/value list and new-prescription reply tests leave several documented behaviours unchecked. Please add cases for these:

- removing one line of a repeated name
- appending a line whose name is already present
- packing an item whose only special character is a comma or a double quote
- escaping text with the apostrophe left alone
- matching result lines to several drugs when the results are out of order and one drug has no result

A regression in any of these could put a wrong value or message into a reply. The existing checks stay, and the code under test does not change.

The header makes promises about TNameValueList, XmlEscape and BuildNewRxResultXml that these tests only partly hold it to. SetValue removes the first line of a name when the value is empty, Add appends a line, CommaText quotes an item for a comma alone, XmlEscape takes an EscapeApostrophe argument, and a row's message comes from the result line with the row's zero-based index. A mistake in any of these would probably get past the present checks, because the inputs near them are too simple to tell right from wrong.

The list test ends by removing Name and checking that four lines remain and that name reads as empty. That outcome cannot separate removing the first matching line from removing every matching line, as long as the name occurs once. A repeated name can. With patid present twice, SetValue("patid", "") should leave three lines, and Value("patid") should then return "99" from the second line. If every match were removed, the count would be two and the value would be empty.

Add belongs in the same test because it contrasts with SetValue. After Add("NEW=y") the count goes back to four and the last line is NEW=y, yet Value("new") still returns "x", since the earlier line wins and case is ignored. If Add ever started replacing an existing line, both the count and the value would show it. I continue with the list that the test already has, because its state at that point is exactly what these checks need.

For CommaText, the useful inputs contain one special character each. An item that also has a blank in it gets quoted because of the blank, so it proves nothing about the comma. I pack "qty=1,5", "size=5\"" and "din=7" and expect "qty=1,5" in quotes, the size item in quotes with its inner quote doubled, and din=7 bare. If the comma did not trigger quoting, unpacking would give "qty=1" and "5" as separate lines. Comparing the unpacked lines with the source therefore checks both directions. I leave an empty list item out of this, since the header does not say how a lone empty line is packed.

For XmlEscape, I pass the text a&b<c>d"e'f with EscapeApostrophe set to false. The default turns the apostrophe into &apos;, while the false setting should give a&amp;b&lt;c&gt;d&quot;e'f, with the other four characters still escaped. The exact string fixes the output, but the reason this setting is acceptable is that an apostrophe is legal inside a double-quoted attribute. So I also put the result into such an attribute, parse it with pugixml, and expect the original text back.

The reply table needs a case with several drugs. The row just before the empty one answers a single drug through "0=", so a builder that took results by their position in the list would give the same text there. My case has drugs 31, 32 and 33 and the result lines "2=ACCEPTED/603" and "0=ACCEPTED/601". Lookup by index gives the first row ACCEPTED/601, the third row ACCEPTED/603, and the middle row an empty message with NotAccepted. Lookup by position would give the first row ACCEPTED/603 instead.

I make this a table entry rather than a separate test, because the loop below the table already compares the text and names the case on failure. It goes after the empty case, so the numbering in the comment above the table stays right and only needs a sentence for case six. The image id is 0, which the comment already says adds no attribute. Whether imageid is repeated on every row of a longer reply is a separate question, and I would rather not settle it by assumption in a golden text.

Nothing outside the tests has to change. Each expectation follows from the header or from behaviour that the neighbouring comments already state, such as a matched result without a status reading Accepted. One call I avoid is SetValue with an empty value for a name that is absent, because the header's wording can be read as either appending or doing nothing. That should be settled in the header before a test fixes it.

@@ -38,6 +38,15 @@
   List.SetValue("Name", "");
   EXPECT_EQ(List.Count(), 4u);
   EXPECT_EQ(List.Value("name"), "");
+  // Only the first line of a repeated name is removed, so patid now reads from its second line.
+  List.SetValue("patid", "");
+  EXPECT_EQ(List.Count(), 3u);
+  EXPECT_EQ(List.Value("patid"), "99");
+  // Add appends even when the name is already present, and the earlier line still wins.
+  List.Add("NEW=y");
+  EXPECT_EQ(List.Count(), 4u);
+  EXPECT_EQ(List.Lines().back(), "NEW=y");
+  EXPECT_EQ(List.Value("new"), "x");
 }
 
 TEST(KrollResultXml, CommaTextRoundTripsQuotedItems) {
@@ -54,6 +63,12 @@
   EXPECT_EQ(TNameValueList::FromCommaText("").Count(), 0u);
   EXPECT_EQ(TNameValueList::FromCommaText("a=1,,b=2").Lines(),
             (std::vector<std::string>{"a=1", "", "b=2"}));
+  // A comma or a double quote is enough to quote an item, without any blank in it. Left bare,
+  // "qty=1,5" would come back as two lines.
+  const TNameValueList Marks({"qty=1,5", "size=5\"", "din=7"});
+  const std::string Packed = Marks.CommaText();
+  EXPECT_EQ(Packed, "\"qty=1,5\",\"size=5\"\"\",din=7");
+  EXPECT_EQ(TNameValueList::FromCommaText(Packed).Lines(), Marks.Lines());
 }
 
 TEST(KrollResultXml, XmlEscapeOrderAndControlCharacters) {
@@ -67,6 +82,14 @@
   // XmlAttr gives a leading space, the name, and the escaped value in double quotes, so attributes
   // can be joined directly after an element name.
   EXPECT_EQ(XmlAttr("todoid", "4\"2"), " todoid=\"4&quot;2\"");
+  // With EscapeApostrophe false the apostrophe is kept and the other four are still escaped. The
+  // result stays valid inside a double-quoted attribute and parses back to the same text.
+  const std::string Raw = "a&b<c>d\"e'f";
+  const std::string Kept = XmlEscape(Raw, false);
+  EXPECT_EQ(Kept, "a&amp;b&lt;c&gt;d&quot;e'f");
+  pugi::xml_document Doc;
+  ASSERT_TRUE(Doc.load_string(("<row sig=\"" + Kept + "\"/>").c_str()));
+  EXPECT_EQ(std::string(Doc.child("row").attribute("sig").value()), Raw);
 }
 
 TEST(KrollResultXml, NewRxReplyGoldenTexts) {
@@ -82,7 +105,8 @@
   // is above zero. Case two: "nodin" becomes an empty din, a matched result with no status reads
   // Accepted, and image id 0 adds no attribute. Case three: "5=" matches no drug, so din=1 is
   // NotAccepted, din=2 keeps Rejected, and -3 adds no imageid. Case five: no drugs gives an empty
-  // newrx element.
+  // newrx element. Case six: the result lines come in reverse order and skip din=32, so the first
+  // and third rows get their own messages and the middle row is NotAccepted.
   const TCase Cases[] = {
       {"accepted row with image id",
        {"bundleid=B1,requestid=R1,din=02240000,InsertStatus=A,todoid=501,workorderid=77,todojson={"
@@ -119,6 +143,18 @@
                "todojson=\"{&quot;todoid&quot;:&quot;9&quot;,&quot;sig&quot;:&quot;patient&apos;s "
                "dose&quot;}\" message=\"ACCEPTED &amp; &lt;ok&gt;\"/></newrx></jsonrx>"},
       {"no drugs", {}, {}, 5, kDecl + "<jsonrx><newrx></newrx></jsonrx>"},
+      {"results matched by index, not by their order",
+       {"requestid=R3,din=31,todoid=601", "requestid=R4,din=32", "requestid=R5,din=33,todoid=603"},
+       {"2=ACCEPTED/603", "0=ACCEPTED/601"},
+       0,
+       kDecl +
+           "<jsonrx><newrx><row requestid=\"R3\" din=\"31\" insertstatus=\"Accepted\" "
+           "todoid=\"601\" workorderid=\"\" todojson=\"\" message=\"ACCEPTED/601\"/>"
+           "<row requestid=\"R4\" din=\"32\" insertstatus=\"NotAccepted\" "
+           "todoid=\"\" workorderid=\"\" todojson=\"\" message=\"\"/>"
+           "<row requestid=\"R5\" din=\"33\" insertstatus=\"Accepted\" "
+           "todoid=\"603\" workorderid=\"\" todojson=\"\" message=\"ACCEPTED/603\"/>"
+           "</newrx></jsonrx>"},
   };
   for (const TCase& Case : Cases) {
     const TNameValueList Drugs(Case.Drugs);
